The layout file dialog lists layouts by name and shows nothing but the name. In a work folder with many layouts, a user looking for the one saved most recently has to remember what it is called. Let the list's context menu switch between name order, which stays the default, and newest first, and show each layout's modification time as a tool tip when it can be read. Switching the order must keep the picked row and whatever is in the name box. The choice should also be available when changing a sheet's layout, where the menu is empty today.

RefreshList collects the matching file names into a vector of strings, sorts that vector with the plain string comparison and adds one row per name. The directory iterator passes every file, but only its name is kept, so the list cannot say which layout is recent. The only order the user ever gets is the name order.

That is a real gap for this dialog, because its job is to let someone pick a layout. Names such as a base name with a number or a date added look alike, and the question in the user's mind is often which one was saved last. The file system already knows the answer, so nothing new has to be stored.

I want two things that belong together: a second order, newest first, and the modification time itself as a tool tip on the row. The order without the time would leave the user guessing why a row is on top. The time without the order would mean hovering over row after row. The row text has to stay the bare layout name, because a picked row is copied into the name box, so a date must not go into the text.

The natural home for the choice is the list's context menu, which is built from the actions attached to the list and so far holds the delete action. A combo box or a column header would change the dialog's layout for something used now and then. I put a separator after the delete action and then two checkable actions in a QActionGroup, one for each order. With two entries the menu always shows which order is in force, whereas a single toggle leaves the other state unnamed.

The selected order needs to live somewhere RefreshList can read it. A new member would mean altering the class declaration, and it would duplicate what the checked action already says. I therefore give the date action the object name SortByDate and let a small helper find it under the list and ask whether it is checked. The existing delete action already carries an object name, so this is in keeping with the code. Since RefreshList asks each time it runs, a refresh after a deletion keeps the chosen order as well.

The choice lasts as long as the form object. A new dialog starts with the name action checked. Remembering it across dialogs would need a static or a setting, and a static would leak from one dialog into the next in a test run, so I leave that out.

For the time I use QFileInfo::lastModified and not std::filesystem::last_write_time. The tool tip needs a local calendar time, and turning a file_time_type into one is awkward before C++20, while a QDateTime serves both for sorting and for display. The path is read as UTF-8, which is how RefreshList already treats names on disk. If the time cannot be read, the QDateTime is invalid; the row is still listed, has no tool tip and goes after the dated rows in date order. The promise that an unreadable folder gives an empty list and no exception is unaffected, since the iteration still reports through ec.

The comparison needs a tie-break. Files copied or unpacked together can easily share one modification time, and std::sort gives no guarantee about the order of equal elements, so without a second key such rows could be arranged arbitrarily. Falling back to the name gives a predictable order, and in name order the name is the only key, which is the same string comparison as now.

Take a folder with A.VQM modified on 2024/03/01 09:00, B.VQM on 2024/05/10 14:30 and C.VQM on 2024/04/02 08:15. The present lines give the rows A, B, C and offer nothing else. The new lines also give A, B, C when the dialog opens, now with tool tips such as "更新日時: 2024/05/10 14:30" on B. After choosing the date entry the rows are B, C, A, and choosing the name entry brings back A, B, C.

Switching the order rebuilds the list, and clearing it loses the current row. If nothing were done about that, a user who had picked C would see the selection vanish, which is especially awkward when the row is the way to choose. I therefore remember the current row's text before the refresh and make the row with the same text current afterwards.

Restoring the row has a trap of its own. Making a row current is exactly what copies its name into the name box. Suppose the user is naming a new layout, picks A and types on to make it "A2". Restoring row A in the ordinary way would put "A" back over "A2". I block the list widget's signals while the row is set, so the view gets its current row back and the name box keeps "A2". If no row was current, nothing is selected afterwards.

SetMode needs a matching correction. In mode 3 it hides every action of the list, which is right while deletion is the only one but would hide the order entries too. Changing a sheet's layout is a case where finding the recent file matters, so only the actions outside an action group are hidden, meaning the delete action and the separator. The comment above SetMode about the hidden delete action remains true.

The rest of the program sees little difference. MDIChildLayout.cpp sets the folder, uses mode 3 and reads LayoutName, and the tests call DeleteSelected and CheckLayoutName; none of these signatures or results change. The delete action stays first among the list's actions and keeps its object name. The one added cost is reading one file time per listed layout on each refresh, which is small for a work folder.

A test should write three layouts, set their times with std::filesystem::last_write_time so that date order differs from name order, and check the row texts before and after checking the SortByDate action. It should give two files the same time to pin down the tie-break. It should also pick a row, change the name box, switch the order, and expect both the current row and the typed text to survive. Finally, in mode 3 it should expect the delete action to be invisible and the SortByDate action to be visible.

@@ -7,7 +7,10 @@
 #include "platform/Sjis.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +30,64 @@
 // folder, mode and kind before running the dialog and reads the name and kind afterwards. The kind
 // selects the file extension and so what RefreshList shows; a picked row is copied into the name
 // box, and accept tests that box against the disk as the mode requires. The mark left by a
-// deletion outlasts a later Cancel.
+// deletion outlasts a later Cancel. The list's menu also chooses the order of the rows, by name or
+// newest first; a new dialog starts by name.
 std::string U(const char* utf8) { return vela::SjisFromUtf8(utf8); }
 
 // The name must be longer than ext, so a file called just ".VQM" does not match. Only the name's
 // tail is upper-cased, so ext has to be upper case already.
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ext) {
   return name.size() > ext.size() && vela::SjisUpper(name.substr(name.size() - ext.size())) == ext;
+}
+
+// Object name of the menu entry for the date order. Its check mark is the only record of the order
+// in use, so RefreshList looks it up.
+constexpr const char* kDateOrderName = "SortByDate";
+
+// One layout file as the list shows it.
+struct TListedLayout {
+  std::string Name;    // without the extension, UTF-8 as on disk
+  QDateTime Modified;  // invalid when the time cannot be read
+};
+
+QDateTime ModifiedTime(const fs::path& file) {
+  return QFileInfo(QString::fromUtf8(file.string().c_str())).lastModified();
+}
+
+// The tool tip of a row; empty, and so not shown, when the time is not known.
+QString ModifiedText(const QDateTime& modified) {
+  if (!modified.isValid()) return QString();
+  return QString::fromUtf8("更新日時: ") + modified.toString(QString::fromLatin1("yyyy/MM/dd HH:mm"));
+}
+
+bool OrderedByDate(const QListWidget& list) {
+  const auto* byDate = list.findChild<QAction*>(QString::fromLatin1(kDateOrderName));
+  return byDate && byDate->isChecked();
+}
+
+// By name, or newest first. In date order files without a known time come last, and files of the
+// same time go by name, so the order never depends on how the folder is read.
+void SortLayouts(std::vector<TListedLayout>& layouts, bool byDate) {
+  std::sort(layouts.begin(), layouts.end(), [byDate](const TListedLayout& a, const TListedLayout& b) {
+    if (byDate) {
+      if (a.Modified.isValid() != b.Modified.isValid()) return a.Modified.isValid();
+      if (a.Modified != b.Modified) return b.Modified < a.Modified;
+    }
+    return a.Name < b.Name;
+  });
+}
+
+// Makes the row with this text current again. The list's signals are blocked meanwhile: they would
+// copy the row into the name box, over a name the user has typed since picking it.
+void RestoreCurrentRow(QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return;
+  const QSignalBlocker block(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +154,25 @@
   del->setObjectName("DeleteItem");
   connect(del, &QAction::triggered, this, [this] { DeleteSelected(); });
   LayoutFileList->addAction(del);
+  auto* separator = new QAction(LayoutFileList);
+  separator->setSeparator(true);
+  LayoutFileList->addAction(separator);
+  // Two entries of one group rather than a single toggle, so the menu always names the order in use.
+  auto* order = new QActionGroup(LayoutFileList);
+  QAction* byName = order->addAction(QString::fromUtf8("名前順(&N)"));
+  byName->setCheckable(true);
+  byName->setChecked(true);
+  QAction* byDate = order->addAction(QString::fromUtf8("更新日時順(&T)"));
+  byDate->setObjectName(kDateOrderName);
+  byDate->setCheckable(true);
+  LayoutFileList->addActions(order->actions());
+  // The group is exclusive, so this entry toggles on every change of the order, either way.
+  connect(byDate, &QAction::toggled, this, [this] {
+    const QListWidgetItem* item = LayoutFileList->currentItem();
+    const QString picked = item ? item->text() : QString();
+    RefreshList();
+    RestoreCurrentRow(*LayoutFileList, picked);
+  });
   resize(420, 360);
 }
 
@@ -114,7 +188,9 @@
   cxLayoutTabControl->setEnabled(mode == 0 || mode == 1);
   if (mode == 3) {
     setWindowTitle(QString::fromUtf8("レイアウト変更"));
-    for (QAction* a : LayoutFileList->actions()) a->setVisible(false);
+    // The entries for the order form a group and stay; the delete action and its separator go.
+    for (QAction* a : LayoutFileList->actions())
+      if (!a->actionGroup()) a->setVisible(false);
   }
 }
 
@@ -129,14 +205,19 @@
 // through ec.
 void TZoLayoutFileForm::RefreshList() {
   LayoutFileList->clear();
-  std::vector<std::string> names;
+  std::vector<TListedLayout> layouts;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (EndsWithIgnoringCase(name, Extension())) names.push_back(name.substr(0, name.size() - 4));  // UTF-8 on disk
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) LayoutFileList->addItem(QString::fromUtf8(n.c_str()));
+    if (!EndsWithIgnoringCase(name, Extension())) continue;
+    layouts.push_back({name.substr(0, name.size() - 4), ModifiedTime(it->path())});
+  }
+  SortLayouts(layouts, OrderedByDate(*LayoutFileList));
+  for (const auto& layout : layouts) {
+    // The text stays the bare name: it is what goes into the name box and names the file to delete.
+    auto* item = new QListWidgetItem(QString::fromUtf8(layout.Name.c_str()), LayoutFileList);
+    item->setToolTip(ModifiedText(layout.Modified));
+  }
 }
 
 // Text that Shift-JIS cannot hold comes back empty, so CheckLayoutName treats it as not entered.
